DecodeText blames the wrong thing in two cases. Japanese text in UTF-8 with a few damaged bytes is often valid CP932 by chance, so the error calls it Shift_JIS and advises `--encoding cp932`, which yields garbage. And when iconv has no converter for UTF-16 or CP932, or fails for a reason of its own, a sound file is reported as "not valid". Text that is still mostly three-byte UTF-8 characters should get no Shift_JIS hint or flag. A converter failure should be reported as such, with its errno in the InputError. Genuine Shift_JIS should normally keep its hint.

DecodeText has two places where it explains why bytes cannot be used, and both can name the wrong cause. The first is the conversion for UTF-16 and CP932, the second is the Shift_JIS hint for bytes that fail the UTF-8 check. Both explanations go to a person who then decides what to do with the file, so a wrong one costs more than a vague one.

The hint rests on two conditions. `doubleByte` asks whether any byte lies in 0x81..0x9F or 0xE0..0xFC, and `ToUtf8(bytes, "CP932")` asks whether the whole text converts. Together they show that the bytes are possible Shift_JIS, but not that they are likely Shift_JIS. Japanese in UTF-8 meets the first condition almost always, because hiragana and katakana start with 0xE3. It meets the second one surprisingly often, because the bytes pair up into assigned CP932 characters.

Take the hiragana あ three times, then a lone 0xE3 and a line feed: E3 81 82 E3 81 82 E3 81 82 E3 0A. FindInvalidUtf8 stops at the stray 0xE3, at offset 9. Read as CP932, the same bytes pair up as E381, 82E3, 8182, E381, 82E3, and then the line feed, and all of these are valid. So `shiftJis` is true today, the message says "it looks like Shift_JIS (CP932): read it with --encoding cp932", and the error carries `LooksLikeShiftJis`. Anyone who follows that advice gets 縺ゅ≠縺ゅ instead of a file with one bad byte.

The flag matters as much as the text. `app/TextFiles.cpp` loads files both as Utf8 and as Cp932, and it probably chooses the second after seeing `LooksLikeShiftJis`. If so, a damaged UTF-8 file opens in the window as garbage without any complaint. That still has to be checked, but the flag should be right in any case.

What separates the two encodings is how much of the text is still good UTF-8. I therefore walk the bytes with SequenceLength, which gives 0 where no well-formed sequence starts. I count the sequences of exactly three bytes as characters and each byte that starts nothing as a stray. If the characters outnumber the strays, the text is damaged UTF-8 and gets no hint. The example above has three characters and one stray, so `MostlyUtf8` is true, `shiftJis` is false, and the message ends without the advice.

Two-byte sequences must not count as evidence. In Shift_JIS, many hiragana have a second byte in 0xC2..0xDF, and the next hiragana starts with 0x82, so the two bytes together look like a well-formed pair. A run of such kana would collect several of these pairs with hardly a stray between them. Four-byte sequences are left out as well, since を, which is 82 F0, followed by some kanji gives one by accident. A kana or a common kanji takes three bytes in UTF-8, so that length carries the signal I need.

Three-byte sequences also turn up in genuine Shift_JIS, so the comparison is strict. The word られた is 82 E7 82 EA 82 BD. The 0x82 is a stray, E7 is a stray because EA is no continuation byte, the next 0x82 is a stray, and EA 82 BD is well-formed. That makes one character against three strays, and the hint stays. れた alone gives one against one, and the strict comparison keeps the hint there too. As a rule, an accidental sequence of this kind starts on a second byte, so the first byte before it has usually been counted as a stray.

This is a heuristic and it has limits in both directions. A very short text with as many stray bytes as good characters can still get the hint if it converts from CP932. Conversely, an odd mixture of half-width katakana and hiragana could lose the hint, although its error would still report invalid UTF-8. I accept both, because a real file with a few bad bytes has far more good characters than strays. The new condition also only narrows the hint, so it can never appear where it does not appear today.

Dropping the hint altogether would be simpler, but Shift_JIS files are exactly the case it serves well. Checking whether the converted text looks like sensible Japanese would need tables of character frequencies, which is far too much for one line of advice. Counting needs only what the UTF-8 check already relies on, and it runs only after that check has failed, so ordinary files pay nothing.

The other wrong cause comes from ToUtf8. It returns nothing when `iconv_open` fails, and it also returns nothing when `iconv` stops at bad bytes. DecodeText cannot tell the two apart and throws "not valid UTF-16" or "not valid Shift_JIS (CP932)" in both cases. On a system without the CP932 converter, the sound bytes 82 A0 in `a.txt` give "a.txt: not valid Shift_JIS (CP932)", and the reader goes looking for damage that does not exist.

ToUtf8 is declared for other files and its result type has to stay, so I move its work into an internal `ConvertToUtf8` that returns the text together with an errno. ToUtf8 then passes on only the text, and its callers still get nothing for either kind of failure. Inside the loop, EILSEQ means an invalid sequence and EINVAL a cut-off one. Both are the fault of the bytes, so they leave the errno at 0. Any other error from `iconv`, apart from the E2BIG that enlarges the buffer, belongs to the converter and is kept.

EINVAL needs care, because it has two meanings. From `iconv` it is a cut-off sequence, while from `iconv_open` it means that the conversion is not supported. Since the loop never stores it, an EINVAL in the result can only come from `iconv_open`, and the message can say plainly "this system has no converter from CP932" instead of the text of `strerror`, which would speak of an invalid argument. Other values, such as running out of descriptors, do use `strerror`. The errno is also read before `iconv_close`, which might change it.

For these failures I use the InputError constructor that takes `opening` and an errno, with `opening` false. An `Error` of 0 stands for bytes that are not text, which is precisely the claim to avoid here, so a front end that builds its own wording can now tell the difference. The texts for bytes that really are invalid stay exactly as they are, since scripts or tests may compare them. The new code moves strings into its results, so I include `<utility>` for `std::move`.

A test should pin the damaged example: an InputError whose `LooksLikeShiftJis` is false and whose message lacks the advice. Next to it belong られた and れた in Shift_JIS, both with the flag still true, because they guard the strict comparison. A cut-off CP932 text such as a lone 0x82, read as Cp932, should still say "not valid Shift_JIS (CP932)" with `Error` at 0. The missing converter is harder to provoke through DecodeText, but ToUtf8 with a made-up encoding name should still return nothing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <iconv.h>
 
@@ -41,6 +42,24 @@
     return lead.Length;
   }
   return 0;
+}
+
+// True when bytes that fail the check for UTF-8 are UTF-8 for the most part all the same: a text
+// damaged in places, not one in another encoding. Japanese in UTF-8 is often valid Shift_JIS by
+// chance, so that a conversion that succeeds does not tell the two apart.
+bool MostlyUtf8(std::string_view bytes) {
+  std::size_t characters = 0;  // well-formed sequences of three bytes, as kana and kanji take
+  std::size_t strays = 0;      // bytes that start no well-formed sequence
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = SequenceLength(bytes, at);
+    // Other lengths are no sign: the second byte of a Shift_JIS hiragana and the first byte of
+    // the next one often make a well-formed pair.
+    if (length == 3) ++characters;
+    if (length == 0) ++strays;
+    at += std::max<std::size_t>(length, 1);
+  }
+  // Shift_JIS has sequences of three by accident too, but as a rule a stray byte before each.
+  return characters > strays;
 }
 
 struct FileCloser {
@@ -145,15 +164,25 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ToUtf8(std::string_view bytes, const char* from) {
+namespace {
+
+// What came of a conversion: the text, or whose fault it is that there is none.
+struct Conversion {
+  std::optional<std::string> Text;  // nothing when the conversion failed
+  int Error = 0;                    // the errno of a failed converter; 0 for invalid bytes
+};
+
+// The bytes in UTF-8, converted by iconv from the named encoding.
+Conversion ConvertToUtf8(std::string_view bytes, const char* from) {
   const iconv_t converter = iconv_open("UTF-8", from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {std::nullopt, errno};
   std::string out(bytes.size() * 2 + 16, '\0');
   std::string in(bytes);
   char* inAt = in.data();
   std::size_t inLeft = in.size();
   std::size_t written = 0;
   bool ok = true;
+  int error = 0;
   while (inLeft > 0) {
     char* outAt = out.data() + written;
     std::size_t outLeft = out.size() - written;
@@ -164,13 +193,34 @@
       out.resize(out.size() * 2);
       continue;
     }
-    ok = false;  // an invalid or cut-off sequence
+    ok = false;
+    // An invalid sequence (EILSEQ) or a cut-off one (EINVAL) is the fault of the bytes; anything
+    // else is the converter's own.
+    if (errno != EILSEQ && errno != EINVAL) error = errno;
     break;
   }
   iconv_close(converter);
-  if (!ok) return std::nullopt;
+  if (!ok) return {std::nullopt, error};
   out.resize(written);
-  return out;
+  return {std::move(out), 0};
+}
+
+// The error for a text that could not be converted through no fault of its bytes.
+InputError ConverterFailure(const std::string& name, const char* from, int error) {
+  std::string line = name + ": ";
+  // Only iconv_open leaves EINVAL in a Conversion: it does not know the encoding.
+  if (error == EINVAL) {
+    line += std::string("this system has no converter from ") + from;
+  } else {
+    line += std::string("cannot convert from ") + from + ": " + std::strerror(error);
+  }
+  return InputError(line, false, error);
+}
+
+}  // namespace
+
+std::optional<std::string> ToUtf8(std::string_view bytes, const char* from) {
+  return ConvertToUtf8(bytes, from).Text;
 }
 
 std::string LoadText(const std::string& path, Encoding encoding) {
@@ -181,11 +231,14 @@
   const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
   if (utf16 || encoding == Encoding::Cp932) {
     // iconv reads the byte-order mark of UTF-16 and drops it.
-    std::optional<std::string> text = ToUtf8(bytes, utf16 ? "UTF-16" : "CP932");
-    if (!text) {
+    const char* from = utf16 ? "UTF-16" : "CP932";
+    Conversion conversion = ConvertToUtf8(bytes, from);
+    // A converter that is missing or fails says nothing about the file.
+    if (conversion.Error != 0) throw ConverterFailure(name, from, conversion.Error);
+    if (!conversion.Text) {
       throw InputError(name + ": not valid " + (utf16 ? "UTF-16" : "Shift_JIS (CP932)"));
     }
-    bytes = std::move(*text);
+    bytes = std::move(*conversion.Text);
   }
   // Checked before the mark is dropped, so that the offset counts the file's own bytes.
   if (const auto bad = FindInvalidUtf8(bytes)) {
@@ -195,7 +248,8 @@
       const auto b = static_cast<unsigned char>(c);
       return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     });
-    const bool shiftJis = doubleByte && ToUtf8(bytes, "CP932");
+    // Nor is it one that UTF-8 with a few bad bytes converts: read as CP932 it would be garbage.
+    const bool shiftJis = doubleByte && !MostlyUtf8(bytes) && ToUtf8(bytes, "CP932");
     if (shiftJis) line += "; it looks like Shift_JIS (CP932): read it with --encoding cp932";
     throw InputError(line, shiftJis);
   }
